The TransitionSteps tests try no effect speed outside 1 to 10 and, at the table widths 800 and 1024, nothing above speed 4. Please cover the last speed of both tables and out-of-range speeds, so that a wrong step count there fails a test.

TransitionSteps takes fixed step counts for windows exactly 800 or 1024 wide, and for other widths divides the width by the speed and rounds down to a multiple of 4. The present checks reach the tables only at speeds 1, 3 and 4, and speed 10 appears only with width 1280, where the formula applies. Speeds below 1 or above 10 are not tried, although SaverMain.h promises that they are clamped into that range. A table with a wrong last entry, or a lost clamp, would therefore pass these tests.

The last table entry is a good case because the two rules differ clearly there. For 800 at speed 10 the table holds 4, while the formula would give 80. For 1024 at speed 10 the table again holds 4, while 1024 div 10 is 102, which rounds down to 100. The existing comment says that 1024 at speed 3 is the case that proves a fixed value is used, and that the other round widths agree either way. Once the speed 10 checks stand beside it, that is no longer true, so the comment has to say that only speeds 1 and 4 agree.

The clamp deserves its own test, over both table widths and 1280, because a table lookup and a division fail in different ways. Without a clamp, speed 0 would read before the start of a table or divide by zero. At 1280, speed 11 would give 116 instead of the 128 that speed 10 gives. Checking just outside the range and far outside it also catches a clamp that handles only the neighbouring value.

I write the expected counts as literals and do not compare against SpeedSteps800 and SpeedSteps1024, since a check that reads the same arrays as the code would accept a mistaken entry. Each failure should name the width and the speed, because the loops share their check lines.

@@ -27,16 +27,32 @@
   EXPECT_EQ(TransitionSteps(800, 4), 200);
   EXPECT_EQ(TransitionSteps(1024, 4), 256);
   // The formula would give 340 here (1024 div 3 is 341, rounded down to a multiple of 4), so this
-  // is the case that proves a fixed value is used. The other round widths come out the same either
-  // way, as with 1024 div 4 = 256.
+  // is a case that proves a fixed value is used. Speeds 1 and 4 come out the same either way, as
+  // with 1024 div 4 = 256.
   EXPECT_EQ(TransitionSteps(1024, 3), 400);
   EXPECT_EQ(TransitionSteps(800, 1), 800);
+  // Both tables end at 4 steps, where the formula would give 80 and 100.
+  EXPECT_EQ(TransitionSteps(800, 10), 4);
+  EXPECT_EQ(TransitionSteps(1024, 10), 4);
   EXPECT_EQ(TransitionSteps(1280, 4), 320);
   EXPECT_EQ(TransitionSteps(1280, 10), 128);
   EXPECT_EQ(TransitionSteps(801, 4), 200);  // (801 div 4) div 4 * 4
   // 801 div 3 is 267, and 267 div 4 * 4 is 264: the case where rounding down to a multiple of 4
   // changes the result.
   EXPECT_EQ(TransitionSteps(801, 3), 264);
+}
+
+TEST(TransitionSteps, SpeedsOutsideOneToTenCountAsTheNearerEnd) {
+  // The two table widths and one that takes the formula.
+  struct Ends {
+    int Width;
+    int AtOne;
+    int AtTen;
+  } widths[] = {{800, 800, 4}, {1024, 1024, 4}, {1280, 1280, 128}};
+  for (const Ends& w : widths) {
+    for (int speed : {0, -1, -100}) EXPECT_EQ(TransitionSteps(w.Width, speed), w.AtOne) << w.Width << " at " << speed;
+    for (int speed : {11, 100}) EXPECT_EQ(TransitionSteps(w.Width, speed), w.AtTen) << w.Width << " at " << speed;
+  }
 }
 
 TEST(RandomEffect, EmptySelectionIsNoEffectOtherwiseACharacterCode) {
